The tests for the SIM table download judge damaged tables only by the result of a whole download. The step that puts a table in place has its own promise: it refuses a bad table with a std::runtime_error and leaves the old file alone. That promise should be tested directly, with the same damaged tables, along with good tables replacing a missing, older, newer or damaged copy. A second start during a running download must be shown to be ignored, and the finished signal must carry the outcome that the object reports. Stray files from a failed case must not disturb later ones.

The damaged tables are built inside badDownloadKeepsCopy_data, where each of them becomes a row with the columns servedTable and cutConnection. They therefore exist only for a test that sends them through the operator process and a full HTTP transfer. That is a good end-to-end check, but it cannot say which layer refused a table.

The layer that matters most here is installSMSBank. It promises to put a table in place only when SMSBank::parseComplete accepts it, to give the file the time it was passed, and otherwise to raise std::runtime_error and leave the old file. If the downloader did some filtering of its own before calling it, a weakness in installSMSBank would stay hidden behind the outcome Failed.

The "sum wrong" row shows the difference. It turns 300 into 301 while the row keeps 100 and 200, so each figure is a valid number and only the sum is broken. Today this table is observed only through a download, by its outcome and by the copy that it leaves on disk. With a direct call it also has to produce the documented exception, and the copy on disk has to keep its bytes and its time.

I want both tests to use one list, because two lists would drift apart as soon as somebody adds a new kind of damage to one of them. So the nine damaged tables move into a function in the anonymous namespace that returns pairs of a name and the bytes, and both data functions loop over it. The names and the byte manipulations stay as they are, including the comments that explain why each table is bad.

The "connection cut halfway" row does not belong in that list. Its table is good and only the transfer fails, so installSMSBank would rightly accept it. It stays in badDownloadKeepsCopy_data with cutConnection set to true, and it moves behind the loop. The order of the rows changes slightly, which has no effect because init() runs before each data row.

Since the row names now come from a struct member instead of a literal, I use QTest::newRow for them. QTest::addRow treats its first argument as a printf format, and compilers tend to warn about a format that is not a literal. The one remaining literal row can keep addRow.

For the exception I prefer a small helper with a plain try and catch over the Qt macro, whose name differs between Qt versions. The helper returns true only for std::runtime_error. Any other exception type passes through, so an implementation that throws something undocumented cannot count as a correct refusal. This needs the stdexcept header.

The refusal test should pin down two situations. With a good copy five days old, the bytes, the modification time in whole seconds and the list of files must all be unchanged afterwards. Without any copy, the folder must still be empty after the refusal, because a bad table must not become the first copy either. The second situation is cheap to add at the end of the same slot, by deleting the copy and calling again.

The accepting side needs its own cases, otherwise a function that always threw would pass. I use four starting points: no copy, an older copy, a newer copy and a damaged copy. The installed table is dated two days back, so a copy of five days is older and a copy of zero days is newer. The newer case is worth having because deciding whether a table is newer belongs to the request with its If-Modified-Since time, while the installer's contract depends only on the table being complete. In all four cases the file must hold the new bytes, carry the time that was passed in and show the Daemi figure 4 when the bank is loaded.

The fetch helper has a gap of its own. It waits for finished and then returns d.outcome(), so the argument of the signal is never examined there. Suppose the signal carried Failed while the object reported Updated: the present helper returns Updated and the comparison passes, although a slot connected to the signal would be misled. With the change the helper compares the two values and returns Running when they differ. No caller expects Running, so the comparison fails, just as it does after a time-out. Every slot that goes through fetch gains this check without being touched.

The header also says that a second start is ignored while a download runs. To observe that, I start the same object twice in a row, with the same URL but a different target path. Nothing can be delivered between the two calls because the event loop does not run there, so the first download is certainly still under way. If the second call were honoured, a file named Other.tsv would appear, or the first target would stay missing, or finished would arrive twice. The test checks the folder, the bytes of the copy and the number of signals, and it waits a further 200 milliseconds for a signal that must not come.

In the same slot I also check the states around the start. A new object should report Idle, and it should report Running directly after start() and again after the ignored second call. That start() sets Running before it returns is an inference from the names of the states and from the rule about a running download, but it is probably the only sensible way to implement that rule.

Several checks now need the list of files in the folder, so the entryList expression from badDownloadKeepsCopy becomes a small member function with the same filters for files and hidden files. init() has to change along with this. At present it removes only FCopy and the served table, so a stray Other.tsv or a partial file left by a failing case would survive and make later, unrelated cases fail on their file list. Removing everything that the folder holds keeps one failure from spreading.

I considered adding a case for the time-out as well, since a time-out must leave the copy alone too. A very short limit against the real operator process would race with its answer, and a silent server would need more machinery than the other cases together. A flaky test would do more harm than good here, so I leave the time-out aside and stay with behaviour that can be observed deterministically.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,49 @@
     return t;
 }
 
+struct DamagedTable
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Tables that must never replace a good copy, whether they come through a download or are handed
+// to installSMSBank() directly.
+QList<DamagedTable> DamagedTables()
+{
+    const QByteArray good = OperatorTable(9);
+    return {
+        // Every remaining line is well formed; only the absent row count shows that Tehran is
+        // lost.
+        {"cut at a line end", good.left(good.indexOf("تهران"))},
+        // Twenty bytes take off the closing line (10), Tehran's figures with their tabs and line
+        // end (8) and the last two-byte letter of the city field.
+        {"cut in a line", good.left(good.size() - 20)},
+        {"bad count", QByteArray(good).replace("\t100\t", "\t1o0\t")},
+        // 100 + 200 is 300, so 301 breaks the sum while each figure is still a valid number.
+        {"sum wrong", QByteArray(good).replace("\t300\n", "\t301\n")},
+        {"rows miscounted", QByteArray(good).replace("# rows: 3", "# rows: 4")},
+        {"unknown province", QByteArray(good).replace(QStringLiteral("تهران").toUtf8(), "Teheran")},
+        {"an error page", QByteArray("<html><body>Service Unavailable</body></html>")},
+        // The bytes 0xff and 0xfe never occur in UTF-8. They sit in a comment line, so the whole
+        // file has to decode, not just its data rows.
+        {"not utf-8", QByteArray(good).replace("# the", "# \xff\xfe")},
+        {"empty", QByteArray()},
+    };
+}
+
+// Whether installSMSBank() refuses the table with the exception it documents. An exception of
+// another type passes through and so cannot count as a refusal.
+bool InstallRefused(const QByteArray& bytes, const QString& path, const QDateTime& time)
+{
+    try {
+        installSMSBank(bytes, path, time);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The slots share one operator process and one folder; init() puts both back before each slot and
@@ -73,11 +117,16 @@
         d.start(SMSBankDownload::urlOf(site.isEmpty() ? FOp.baseUrl() : site), FCopy, 10000);
         if (!done.wait(15000))
             return SMSBankDownload::Outcome::Running;
-        return d.outcome();
+        // The signal must carry the outcome that the object reports. When they differ, Running is
+        // returned as well, so the comparison fails.
+        const auto told = done.first().first().value<SMSBankDownload::Outcome>();
+        return told == d.outcome() ? told : SMSBankDownload::Outcome::Running;
     }
     // The file the operator serves when a test has written one; without it the operator answers
     // with its demo table.
     QString served() const { return FOp.dataDir() + QStringLiteral("/SMSBank.tsv"); }
+    // The names of all files in AppDir, hidden ones too.
+    QStringList filesLeft() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void initTestCase()
@@ -90,7 +139,9 @@
     }
     void init()
     {
-        QFile::remove(FCopy);
+        // Not just the copy: a stray file of a failed case would make later file lists wrong.
+        for (const QString& name : filesLeft())
+            QFile::remove(FDir.filePath(name));
         QFile::remove(served());
         QVERIFY(FOp.reset());
     }
@@ -147,24 +198,10 @@
     {
         QTest::addColumn<QByteArray>("servedTable");
         QTest::addColumn<bool>("cutConnection");
-        const QByteArray good = OperatorTable(9);
-        // Every remaining line is well formed; only the absent row count shows that Tehran is
-        // lost.
-        QTest::addRow("cut at a line end") << good.left(good.indexOf("تهران")) << false;
-        // Twenty bytes take off the closing line (10), Tehran's figures with their tabs and line
-        // end (8) and the last two-byte letter of the city field.
-        QTest::addRow("cut in a line") << good.left(good.size() - 20) << false;
-        QTest::addRow("connection cut halfway") << good << true;
-        QTest::addRow("bad count") << QByteArray(good).replace("\t100\t", "\t1o0\t") << false;
-        // 100 + 200 is 300, so 301 breaks the sum while each figure is still a valid number.
-        QTest::addRow("sum wrong") << QByteArray(good).replace("\t300\n", "\t301\n") << false;
-        QTest::addRow("rows miscounted") << QByteArray(good).replace("# rows: 3", "# rows: 4") << false;
-        QTest::addRow("unknown province") << QByteArray(good).replace(QStringLiteral("تهران").toUtf8(), "Teheran") << false;
-        QTest::addRow("an error page") << QByteArray("<html><body>Service Unavailable</body></html>") << false;
-        // The bytes 0xff and 0xfe never occur in UTF-8. They sit in a comment line, so the whole
-        // file has to decode, not just its data rows.
-        QTest::addRow("not utf-8") << QByteArray(good).replace("# the", "# \xff\xfe") << false;
-        QTest::addRow("empty") << QByteArray() << false;
+        for (const DamagedTable& t : DamagedTables())
+            QTest::newRow(t.name) << t.bytes << false;
+        // The table itself is good here; only its transfer fails.
+        QTest::addRow("connection cut halfway") << OperatorTable(9) << true;
     }
     void badDownloadKeepsCopy()
     {
@@ -185,7 +222,7 @@
         QCOMPARE(simCountText(SMSBank::load(), Qom, whole, 0), QStringLiteral("1"));
         // The copy must be the only file left: a failed download leaves no partial file behind,
         // not even a hidden one.
-        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SMSBank::overrideFileName()});
+        QCOMPARE(filesLeft(), QStringList{SMSBank::overrideFileName()});
 
         // Once the operator's table is whole again it arrives.
         FOp.reset();
@@ -205,6 +242,77 @@
         QVERIFY(SMSBank::parseComplete(ReadAll(FCopy)).rows().size() > 300);
     }
 
+    // While a download runs, a second start changes neither its target nor its outcome.
+    void secondStartIsIgnored()
+    {
+        WriteAll(served(), OperatorTable(6));
+        const QString url = SMSBankDownload::urlOf(FOp.baseUrl());
+        SMSBankDownload d;
+        QCOMPARE(d.outcome(), SMSBankDownload::Outcome::Idle);
+        QSignalSpy done(&d, &SMSBankDownload::finished);
+        d.start(url, FCopy, 10000);
+        QCOMPARE(d.outcome(), SMSBankDownload::Outcome::Running);
+        // The event loop has not run since the first start, so that download is still under way.
+        d.start(url, AppDir() + QStringLiteral("Other.tsv"), 10000);
+        QCOMPARE(d.outcome(), SMSBankDownload::Outcome::Running);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(d.outcome(), SMSBankDownload::Outcome::Updated);
+        // No second signal follows.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(ReadAll(FCopy), OperatorTable(6));
+        QCOMPARE(filesLeft(), QStringList{SMSBank::overrideFileName()});
+    }
+
+    // A complete table is installed whatever was there before, and takes the time it is given.
+    void installReplacesCopy_data()
+    {
+        QTest::addColumn<QByteArray>("oldCopy");
+        QTest::addColumn<int>("daysOld");
+        QTest::addRow("no copy") << QByteArray() << 0;
+        // The installed table is two days old.
+        QTest::addRow("older copy") << OperatorTable(1) << 5;
+        QTest::addRow("newer copy") << OperatorTable(1) << 0;
+        QTest::addRow("damaged copy") << QByteArray("Ostan\tCity\nbroken") << 5;
+    }
+    void installReplacesCopy()
+    {
+        QFETCH(QByteArray, oldCopy);
+        QFETCH(int, daysOld);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!oldCopy.isEmpty())
+            WriteAll(FCopy, oldCopy, now.addDays(-daysOld));
+        const QDateTime time = now.addDays(-2);
+        QVERIFY(!InstallRefused(OperatorTable(4), FCopy, time));
+        QCOMPARE(ReadAll(FCopy), OperatorTable(4));
+        QCOMPARE(QFileInfo(FCopy).lastModified().toUTC().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+        QCOMPARE(simCountText(SMSBank::load(), Qom, whole, 0), QStringLiteral("4"));
+        QCOMPARE(filesLeft(), QStringList{SMSBank::overrideFileName()});
+    }
+
+    // The installing step refuses a damaged table by itself, without a download around it.
+    void installRefusesDamagedTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        for (const DamagedTable& t : DamagedTables())
+            QTest::newRow(t.name) << t.bytes;
+    }
+    void installRefusesDamagedTable()
+    {
+        QFETCH(QByteArray, table);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime old = now.addDays(-5);
+        WriteAll(FCopy, OperatorTable(1), old);
+        QVERIFY(InstallRefused(table, FCopy, now));
+        QCOMPARE(ReadAll(FCopy), OperatorTable(1));
+        QCOMPARE(QFileInfo(FCopy).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QCOMPARE(filesLeft(), QStringList{SMSBank::overrideFileName()});
+
+        // Nor does it become the first copy.
+        QVERIFY(QFile::remove(FCopy));
+        QVERIFY(InstallRefused(table, FCopy, now));
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
     void unreachableOperator()
     {
         WriteAll(FCopy, OperatorTable(1));
